The sheet dismissal test only opens sheets with default options, so nothing in it checks a bottom sheet that is opened as non-dismissable. Such a sheet could start closing on Escape, an outside click or the mouse back button, and this test would still pass. Run its existing triggers against both dismissable and forced sheets, and put the kind of sheet in the row names. The test should also check that a sheet which stays open reports no closing until it is destroyed, and that every sheet reports its closing exactly once, with an empty result.

The sheetDismissal test calls showBottomSheet with only the page and the content, so every row runs with a default SheetOptions. In that struct dismissable is true, and the test never sets it to false. Its five rows therefore describe one kind of sheet: outside click, Escape and mouse back close it, while a click on the panel or on the content's item leaves it open. A caller that needs an answer before the sheet goes away relies on the other value, and this test says nothing about it.

The gap matters because the option has to travel. SheetOptions carries dismissable, but ModalLayer acts on its own flag, which is set through setDismissable. BottomSheet probably copies the value across in its constructor. If that copy were lost, the layer would fall back to its default of true and all five present rows would still pass. Checking isDismissable() right after opening catches a lost copy directly, and the triggers then show whether the flag is obeyed.

I see a second weakness in how the closing is observed. The onClosed callback only stores its argument in result, so a closing reported twice looks the same as one reported once, because the second invalid QVariant overwrites the first. In addition, result is checked only when closes is true. A click on the panel that reported a closing while the sheet stayed alive would go unnoticed. A counter beside result covers both cases.

For the rows I add a dismissable column and loop over true and false, instead of writing a separate test for forced sheets. Both kinds need the same content, stage and triggers, so a second function would repeat all of that. In the loop, the expected closes value for the three dismissal triggers is simply d, and it stays false for the panel and the item. The item row keeps expecting one press for both kinds, which matters for a forced sheet too: refusing dismissal must not block the content's own controls. The cost is that row names now begin with "dismissable" or "forced", so anyone who selects a single row by name has to use the new name.

Take Escape as an example. Today its row gives closes true and itemPresses 0; the sheet is gone after flushDeletes and result is invalid. The new "dismissable, Escape" row expects the same and also requires closedCount to be 1. The "forced, Escape" row passes false through o.dismissable and expects a sheet that is still there, is visible and is not closing, with closedCount at 0. No present row can express that second outcome, because the option is never passed.

A non-null QPointer alone is weak evidence that a sheet stays open, since a layer can have begun to close before it is deleted. For the rows that stay I therefore also check isVisible() and isClosing(). After that I delete the sheet explicitly. For a sheet that has already closed the pointer is null and the delete does nothing, so closedCount remains 1. For one that is still open, destruction should report the closing and bring closedCount from 0 to 1, again with an invalid result. That reporting probably lives in ModalLayer, so it should hold for sheets just as it does for dialogs.

The order of the locals needs some care. The callback captures closedCount and result by reference, and if a check fails early, the stage destroys an open sheet on its way out. The counter therefore has to be declared before PageStage, next to result, so that it is still alive when that late report arrives.

I leave dragging out of the table. The documentation of dismissable speaks of Escape and outside clicks, and back keys close a layer only when it is dismissable, but nothing states what a long drag should do to a forced sheet. An expectation there would be a guess. The depth check at the end stays as it is and now also runs for forced sheets, where a refused back button must not take the page away.

@@ -375,27 +375,44 @@
 }
 
 void TestModal::sheetDismissal_data() {
+    QTest::addColumn<bool>("dismissable");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("itemPresses");
-    QTest::newRow("click outside closes, calls nothing") << "outside" << true << 0;
-    QTest::newRow("Escape closes, calls nothing") << "escape" << true << 0;
-    QTest::newRow("mouse back closes, calls nothing") << "back" << true << 0;
-    QTest::newRow("click on the panel stays") << "panel" << false << 0;
-    // Clicking the content's own button runs its handler once and leaves the sheet open, so inside
-    // clicks are not treated as dismissal.
-    QTest::newRow("the item is the content's own") << "item" << false << 1;
+
+    // Each trigger is listed for both kinds. Escape, an outside click and the mouse back button
+    // close a dismissable sheet and leave a forced one open; none of them presses the item.
+    for (bool d : {true, false}) {
+        const char* kind = d ? "dismissable" : "forced";
+        QTest::addRow("%s, click outside", kind) << d << "outside" << d << 0;
+        QTest::addRow("%s, Escape", kind) << d << "escape" << d << 0;
+        QTest::addRow("%s, mouse back", kind) << d << "back" << d << 0;
+        QTest::addRow("%s, click on the panel", kind) << d << "panel" << false << 0;
+        // Clicking the content's own button runs its handler once and leaves the sheet open, so
+        // inside clicks are not treated as dismissal.
+        QTest::addRow("%s, click on the item", kind) << d << "item" << false << 1;
+    }
 }
 
 void TestModal::sheetDismissal() {
+    QFETCH(bool, dismissable);
     QFETCH(QString, trigger);
     QFETCH(bool, closes);
     QFETCH(int, itemPresses);
     int presses = 0;
+    // Before the stage, like the result: a sheet still open when the stage goes reports here.
+    int closedCount = 0;
     QVariant result = "unset";
     PageStage s;
-    QPointer<ui::BottomSheet> sheet = ui::showBottomSheet(s.page, countingContent(&presses, 200));
-    sheet->onClosed([&](const QVariant& v) { result = v; });
+    ui::SheetOptions o;
+    o.dismissable = dismissable;
+    QPointer<ui::BottomSheet> sheet =
+        ui::showBottomSheet(s.page, countingContent(&presses, 200), o);
+    QCOMPARE(sheet->isDismissable(), dismissable);
+    sheet->onClosed([&](const QVariant& v) {
+        ++closedCount;
+        result = v;
+    });
     const QRect panel = sheet->panel()->geometry();
     // The panel's bottom is row 599, the last row of the 600 px window, and its top is below row
     // 0, so clicks at y = 20 land above the panel.
@@ -415,7 +432,15 @@
 
     QCOMPARE(sheet.isNull(), closes);
     QCOMPARE(presses, itemPresses);
+    QCOMPARE(closedCount, closes ? 1 : 0);
     if (closes) QVERIFY(!result.isValid());
+    // A sheet that stays is fully open, not on its way out.
+    if (!closes) QVERIFY(sheet->isVisible() && !sheet->isClosing());
+    // Deleting a sheet that is still open reports its closing now; one that closed is already null
+    // and reports nothing more.
+    delete sheet.data();
+    QCOMPARE(closedCount, 1);
+    QVERIFY(!result.isValid());
     QCOMPARE(s.nav->depth(), 1);
 }
 
